The scripted document operations in the main window tests refuse every request to close a project group. As a result, the tests check only that the window asks for the close. No test covers what the window shows once a group has really gone, although documents already have both outcomes. Let a test choose whether a project group close is refused or carried out, with refusal staying the default. Cover a middle click on a project list entry both ways: a refusal keeps the group, and an accepted close removes it and leaves the other group and its document alone.

The test double records a project group in `closedGroups` and then returns `false` unconditionally. Its comment says so openly: no project group is ever really closed through this path. The window therefore only ever meets the refusing answer. A fault in how the project list or the selected group behaves after a group disappears would pass unnoticed.

The double already has the right model for documents. `allowClose` is a plain public member with a default, and the test flips it when it wants the other answer. I want the same for groups, so I add `allowCloseGroup`. It differs in its default: `allowClose` starts as `true`, while the group switch has to start as `false`, because refusal is what `CloseProjectGroup` does today and the existing project list test should keep its meaning.

When the switch is on, the double looks up the group's index with `ProjectGroups()->IndexOf(group)`, passes it to the container's `CloseProject` and returns `true`. That fits the contract of `IDocumentOperations::CloseProjectGroup`, which returns true when the group was closed. Recording still happens before the decision, so refused and accepted requests both appear in `closedGroups`. An alternative is to return `true` without closing anything, but then the window would be told something false about the container, and the test would prove little.

Take two groups, the default one at index 0 and "Shop" at index 1, and a middle click on entry 1. Today `CloseProjectGroup` appends the "Shop" group and returns `false`, so the container still holds 2 groups whatever the test wants. With `allowCloseGroup` left at `false` the result is the same: one recorded request and 2 groups. With it set to `true`, the same click appends the group again, `IndexOf` gives 1, `CloseProject(1)` runs, and the container is left with 1 group, the default one.

There is one lifetime trap. The group list owns its groups, so a group that is really closed is freed, and its pointer in `closedGroups` then dangles. I put this in a comment next to the switch. In the new test I compare the recorded list with the "Shop" pointer only while the group is alive. After the accepted close I check only that the record has 2 entries.

The existing project list test writes an empty "shop.qpg", calls `NewProject` and then `ListsChanged`. The new test needs the same setup, so I move it into a fixture helper, `newProject`, which returns the index from `NewProject`. The existing test can still assert that the index is 1. The helper derives the file name from the lower-cased project name, so "Shop" still gives "shop.qpg".

The new test first selects "Shop" with a left click, so that the closed group is also the selected one. That is the more demanding case, because the selection has to land somewhere else afterwards. `SelectedProjectGroup` is documented to return the only group when there is just one, so after the close it must be the first group. After the refusal it should still be "Shop".

I call `ListsChanged` explicitly after the accepted click instead of relying on the window to rebuild the project list by itself. The existing setup does the same after `NewProject`. Whether the window schedules that rebuild when a group closes is probably the case, but it still has to be checked, and I do not want this test to assert a timing I have not established. The explicit call rebuilds the lists at once, and the entry count can then be compared with the container.

The test should pin down the refusal and the acceptance in one sequence. After the refusal there is one recorded request, 2 groups, 2 list entries and an unchanged selection. After the acceptance there are 2 recorded requests, 1 group, 1 list entry, and the first group is both the remaining and the selected one. The document made at the start belongs to the default group, so it must still be the container's only document. That last check shows that exactly the clicked group was closed.

I leave out documents inside the closed group. Their fate depends on how `CloseProject` treats them, and I would have to check that before asserting anything. The class comment also needs a small correction, because it says that closing closes without asking, which does not describe project groups. It now states the rule for documents and for groups separately. Existing tests that never touch the new switch get the same answers as before.

@@ -54,7 +54,8 @@
 namespace {
 
 // The document commands as far as the window needs them: opening goes to the
-// container, closing closes without asking, exit answers as told.
+// container, closing a document closes without asking, a project group closes
+// only when the test allows it, exit answers as told.
 class TestOperations : public IDocumentOperations
 {
 public:
@@ -81,12 +82,15 @@
         m_container.CloseDocument(index);
         return true;
     }
-    // The group is recorded and the close is refused every time, so no project group is ever
-    // really closed through this path.
+    // The group is recorded before allowCloseGroup is checked, so refused closes also appear in
+    // closedGroups; on refusal the container keeps the group, otherwise it closes it unasked.
     bool CloseProjectGroup(TVYRAProjectGroupItems *group) override
     {
         closedGroups.append(group);
-        return false;
+        if (!allowCloseGroup)
+            return false;
+        m_container.CloseProject(m_container.ProjectGroups()->IndexOf(group));
+        return true;
     }
     // exitAllowed decides whether closing the main window may go on; the layout test flips it to
     // check that a refused exit writes nothing.
@@ -104,6 +108,9 @@
     QStringList closed;
     QList<TVYRAProjectGroupItems *> closedGroups;
     bool allowClose = true;
+    // Off unless a test sets it. A group that was really closed is freed, so its pointer in
+    // closedGroups must not be used any more.
+    bool allowCloseGroup = false;
     bool exitAllowed = true;
     int closeAllCount = 0;
 
@@ -152,6 +159,15 @@
         const int index = container().NewDocument();
         settle();
         return container().GetDocument(index);
+    }
+    // Makes a project group on an empty file in the user folder and returns its index;
+    // ListsChanged rebuilds the lists so the new entry exists.
+    int newProject(const QString &name)
+    {
+        const QString fileName = file(name.toLower() + QStringLiteral(".qpg"), "");
+        const int index = container().NewProject(fileName, name);
+        window->ListsChanged();
+        return index;
     }
     QString file(const QString &name, const QByteArray &content) const
     {
@@ -635,11 +651,8 @@
     newDocument(); // the default group
     TVYRAProjectGroupItems *first = container().ProjectGroups()->Items(0);
     EXPECT_EQ(window->SelectedProjectGroup(), first);
-    const QString shop = file(QStringLiteral("shop.qpg"), "");
-    // NewProject returns the new group's index, 1 after the default group; ListsChanged rebuilds
-    // the lists so the new entry exists.
-    ASSERT_EQ(container().NewProject(shop, QStringLiteral("Shop")), 1);
-    window->ListsChanged();
+    // The new group's index is 1, after the default group.
+    ASSERT_EQ(newProject(QStringLiteral("Shop")), 1);
     ASSERT_EQ(window->ProjectList()->Count(), 2);
     EXPECT_EQ(window->ProjectList()->Entry(1).caption, QStringLiteral("Shop"));
     TVYRAProjectGroupItems *second = container().ProjectGroups()->Items(1);
@@ -653,6 +666,39 @@
     QTest::mouseClick(window->ProjectList()->Button(0), Qt::MiddleButton);
     settle();
     EXPECT_EQ(operations->closedGroups, QList<TVYRAProjectGroupItems *>{first});
+}
+
+TEST_F(MainFormTest, MiddleClickRemovesAProjectGroupOnlyWhenTheHandshakeAgrees)
+{
+    TVYRADocument *document = newDocument(); // in the default group
+    ASSERT_EQ(newProject(QStringLiteral("Shop")), 1);
+    TVYRAProjectGroupItems *first = container().ProjectGroups()->Items(0);
+    TVYRAProjectGroupItems *second = container().ProjectGroups()->Items(1);
+    QTest::mouseClick(window->ProjectList()->Button(1), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(window->SelectedProjectGroup(), second);
+
+    // Refused: the group, its entry and the selection stay.
+    QTest::mouseClick(window->ProjectList()->Button(1), Qt::MiddleButton);
+    settle();
+    EXPECT_EQ(operations->closedGroups, QList<TVYRAProjectGroupItems *>{second});
+    EXPECT_EQ(container().ProjectGroups()->Count(), 2);
+    EXPECT_EQ(window->ProjectList()->Count(), 2);
+    EXPECT_EQ(window->SelectedProjectGroup(), second);
+
+    // Accepted: only the first group is left, so it is the selected one. second is freed now.
+    operations->allowCloseGroup = true;
+    QTest::mouseClick(window->ProjectList()->Button(1), Qt::MiddleButton);
+    window->ListsChanged();
+    settle();
+    EXPECT_EQ(operations->closedGroups.size(), 2);
+    ASSERT_EQ(container().ProjectGroups()->Count(), 1);
+    EXPECT_EQ(container().ProjectGroups()->Items(0), first);
+    EXPECT_EQ(window->ProjectList()->Count(), 1);
+    EXPECT_EQ(window->SelectedProjectGroup(), first);
+    // The document of the other group is untouched.
+    ASSERT_EQ(container().GetDocumentCount(), 1);
+    EXPECT_EQ(container().GetDocument(0), document);
 }
 
 TEST_F(MainFormTest, WindowCommandsArrangeTheDocumentWindowsAndToggleTheStatusBar)
